In the level world test, the steps around fetching a level are spelled out again wherever they are needed. Two tests repeat the whole wait for a fetcher's answer, including its folder and time limit. Two other checks repeat the handling of an expected message box, where a forgotten reset would upset the next check. Level file addresses are put together by hand each time. Please have each of these steps described once, so that the tests read as what they check. Levels, time limits and expected results must stay as they are, and an unexpected number of messages must still fail and be explained.

Two tests drive a LevelFetcher directly. Each makes a QSignalSpy on finished, calls fetch with an address, a suggested name and an encoded folder, waits up to 60000 ms, and then unpacks the KeptLevel from the spy's first argument list. The lines differ only in the level number, which is 3 in one test and 4 in the other. What the tests are really about, namely KEPT_NEW, then KEPT_ALREADY, then KEEP_FAILED, sits below that plumbing.

The number itself is written twice in each call, once in the address and once in the file name. If someone changes one and forgets the other, the fetch still runs, but under a misleading name. The folder is also built from home.path() and "/fetched" in both tests. The stopped-site test compares that folder before and after its failed fetch, and the comparison says more when the folder already holds the level fetched earlier, so both tests should get the path from one place.

The message boxes show the same repetition. After the timed-out fetch and after the fetch of level 999999, the test waits until messages has size 1, checks the text of the first entry, and clears the list. The clear is the fragile part. If it were missing after the first block, the second wait would find the old message at once, and the text check would then judge the wrong box.

I put the address into a small free function, levelFileUrl, which takes the base address and the level number. It takes the base as a parameter because the silent QTcpServer needs the same path on another port. A member function tied to site.address would serve the real site and leave the stalled case with its own copy of the path. The function sits beside the file's other free helpers because it needs no state from the test object.

For the direct fetches I add fetchFromSite, a member that takes the fetcher, the level number and a place for the KeptLevel. It returns false when finished does not arrive within 60000 ms. The fetcher stays with the caller deliberately: the first test uses one LevelFetcher for two fetches in a row, and making a new one inside the helper would quietly stop covering that reuse. The spy can be made anew for each call, since each call needs just the answer to its own fetch, and it is connected before fetch is called, as it is now.

I keep QVERIFY out of the helper. A failed QVERIFY returns only from the function it stands in, so a void helper would record the failure and let the test run on with a default KeptLevel. That default has the result KEEP_FAILED, which is exactly what the stopped-site test expects, so running on would be particularly confusing there. With a bool result, the test itself verifies the answer and stops at the same point as today.

For the boxes, takeOnlyMessage waits with QTest::qWaitFor until messages holds exactly one entry, then removes that entry and returns it. Taking the text and emptying the list become one step, so the reset cannot be forgotten. When the wait succeeds the size is 1, and takeFirst therefore leaves the list as empty as clear does. The limits stay 20000 ms for the timeout message and 30000 ms for the missing level.

The failing case needs care, because QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected sizes, and a bare empty string would lose that. So the helper prints a warning with the number of messages and their texts before it returns a null QString. A null string contains neither of the expected texts, so the QVERIFY2 that follows fails. I do not return the joined messages instead, because they could contain the expected text, and two boxes would then pass as one.

Take level 3 as an example. Today the loop spells out a path ending in /api/levels/3/file and the name level3.peboMap. With the helper, fetchFromSite(&fetcher, 3, &kept) produces the same path and the same name from the single 3. The first pass still expects KEPT_NEW, the second KEPT_ALREADY, and the folder must list just level3.peboMap both times. For the stopped site, 4 gives /api/levels/4/file and level4.peboMap, again as now.

For the messages, suppose one box holding 超时 arrives. The present lines see size 1, accept the text and clear the list; the new lines return that text, accept it and leave the list empty. Now suppose two boxes are recorded before the wait looks. The present comparison runs out with 2 against 1. The new helper also waits out its limit, warns about 2 message boxes with both texts, and returns a null string, on which the text check fails.

I leave two neighbouring things alone. The negative isSiteLevelFile check keeps its address written out, because that test is about which exact addresses are recognised, and the literal text is the clearest statement of the case. The fetches that go through form.fetchLevel keep their own shape too, since they pass an empty name and are judged by what the player sees, so fetchFromSite would not fit them. They take only the shared address.

No assertion about results, folder contents or message texts goes away, and the checks keep their order. The helpers use Qt Test and the declared LevelFetcher and KeptLevel interfaces, which the file already uses, so no include is needed. A separate test for the helpers would add little: the existing cases already exercise a new level, a level already kept, a failed fetch and both message texts. What they should keep pinning down is that the fetcher is reused for the second fetch and that a wrong number of boxes fails.

@@ -53,6 +53,12 @@
     return readAll(QStringLiteral(BRINKO_DIST_DIR "/maps/peboMap%1.peboMap").arg(number));
 }
 
+// The address of a level's file on the site at `base`.
+QUrl levelFileUrl(const QString& base, int number)
+{
+    return QUrl(base + QStringLiteral("/api/levels/%1/file").arg(number));
+}
+
 }  // namespace
 
 class LevelWorldTest : public QObject {
@@ -145,6 +151,35 @@
         QTest::qWait(150);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QTest::qWait(150);
+    }
+
+    // Where the tests that use a fetcher of their own keep its levels.
+    QString fetchedFolder() const { return home.path() + QStringLiteral("/fetched"); }
+
+    // Has `fetcher` fetch the site's level `number` into fetchedFolder() as
+    // "levelNUMBER.peboMap" and waits for its answer; false when none came
+    // (at most 60 s).
+    bool fetchFromSite(LevelFetcher* fetcher, int number, KeptLevel* kept)
+    {
+        QSignalSpy done(fetcher, &LevelFetcher::finished);
+        fetcher->fetch(levelFileUrl(site.address, number), QStringLiteral("level%1.peboMap").arg(number),
+                       QFile::encodeName(fetchedFolder()));
+        if (!done.wait(60000))
+            return false;
+        *kept = done.takeFirst().first().value<KeptLevel>();
+        return true;
+    }
+
+    // Waits until messages holds just one text and takes it out. A null
+    // string, with a warning that tells what came, when that does not
+    // happen within limitMs.
+    QString takeOnlyMessage(int limitMs)
+    {
+        if (!QTest::qWaitFor([this] { return messages.size() == 1; }, limitMs)) {
+            qWarning("%d message boxes instead of one: %s", int(messages.size()), qPrintable(messages.join('\n')));
+            return QString();
+        }
+        return messages.takeFirst();
     }
 
 private slots:
@@ -196,18 +231,14 @@
             QVERIFY2(!isSiteLevelFile(QUrl(site.address + QString::fromLatin1(other)), site.address), other);
         QVERIFY(!isSiteLevelFile(QUrl(QStringLiteral("http://elsewhere.test/api/levels/3/file")), site.address));
 
-        const QString folder = home.path() + QStringLiteral("/fetched");
         LevelFetcher fetcher;
-        QSignalSpy done(&fetcher, &LevelFetcher::finished);
         for (KeepResult expected : {KEPT_NEW, KEPT_ALREADY}) {
-            fetcher.fetch(QUrl(site.address + QStringLiteral("/api/levels/3/file")), QStringLiteral("level3.peboMap"),
-                          QFile::encodeName(folder));
-            QVERIFY(done.wait(60000));
-            const KeptLevel kept = done.takeFirst().first().value<KeptLevel>();
+            KeptLevel kept;
+            QVERIFY(fetchFromSite(&fetcher, 3, &kept));
             QCOMPARE(int(kept.result), int(expected));
-            QCOMPARE(levelFiles(folder), QStringList{QStringLiteral("level3.peboMap")});
+            QCOMPARE(levelFiles(fetchedFolder()), QStringList{QStringLiteral("level3.peboMap")});
         }
-        QCOMPARE(readAll(folder + QStringLiteral("/level3.peboMap")), shipped(3));
+        QCOMPARE(readAll(fetchedFolder() + QStringLiteral("/level3.peboMap")), shipped(3));
     }
 
     // One launcher against the site: its pages in the tabs under their own
@@ -297,7 +328,7 @@
         // with a short limit the wait ends by itself. Nothing is written.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const QUrl stalled(QStringLiteral("http://127.0.0.1:%1/api/levels/5/file").arg(silent.serverPort()));
+        const QUrl stalled = levelFileUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), 5);
         form.fetchLevel(stalled, QString());
         QTRY_VERIFY_WITH_TIMEOUT(form.fetchProgress && form.fetchProgress->isVisible(), 10000);
         screenshot(QStringLiteral("launcherFetchProgress"));
@@ -306,17 +337,15 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));  // the player cancelled: no box to close
         form.fetcher->timeLimitMs = 1000;
         form.fetchLevel(stalled, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
-        QVERIFY2(messages.first().contains(QStringLiteral("超时")), qPrintable(messages.first()));
-        messages.clear();
+        const QString tooLate = takeOnlyMessage(20000);
+        QVERIFY2(tooLate.contains(QStringLiteral("超时")), qPrintable(tooLate));
         QCOMPARE(levelFiles(levelsFolder).size(), 3);
 
         // A level the site does not have: its message, shown as the player sees it.
         shootNextMessage = QStringLiteral("launcherFetchMessage");
-        form.fetchLevel(QUrl(site.address + QStringLiteral("/api/levels/999999/file")), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 30000);
-        QVERIFY2(messages.first().contains(QStringLiteral("网站上没有这个关卡")), qPrintable(messages.first()));
-        messages.clear();
+        form.fetchLevel(levelFileUrl(site.address, 999999), QString());
+        const QString notThere = takeOnlyMessage(30000);
+        QVERIFY2(notThere.contains(QStringLiteral("网站上没有这个关卡")), qPrintable(notThere));
 
         // A new address in its dialog: the tabs follow at once, and so does a started game.
         const QString other = QString(site.address).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
@@ -364,17 +393,13 @@
     void aStoppedSiteChangesNothing()
     {
         site.stop();
-        const QString folder = home.path() + QStringLiteral("/fetched");
-        const QStringList before = levelFiles(folder);
+        const QStringList before = levelFiles(fetchedFolder());
         LevelFetcher fetcher;
-        QSignalSpy done(&fetcher, &LevelFetcher::finished);
-        fetcher.fetch(QUrl(site.address + QStringLiteral("/api/levels/4/file")), QStringLiteral("level4.peboMap"),
-                      QFile::encodeName(folder));
-        QVERIFY(done.wait(60000));
-        const KeptLevel kept = done.takeFirst().first().value<KeptLevel>();
+        KeptLevel kept;
+        QVERIFY(fetchFromSite(&fetcher, 4, &kept));
         QCOMPARE(int(kept.result), int(KEEP_FAILED));
         QVERIFY2(kept.message.contains(QStringLiteral("无法下载")), qPrintable(kept.message));
-        QCOMPARE(levelFiles(folder), before);
+        QCOMPARE(levelFiles(fetchedFolder()), before);
     }
 };
 
